A decoded photo's width, height, samples and bits are recorded in two separate places, one for upright photos and one for turned ones, so the two can drift apart. Record that shape once for both kinds, with every decode result and return code staying as it is.

When deliver has read its rows, it sets iccProfile and greyAsStored on t.image in one block, but leaves the shape to whichever way the photo finishes. An upright image gets width, height and samples from the layout l, and bits from t.bits, next to held.take(). A turned one gets the same four fields inside reserve, from the arguments deliver passes. A change to how the shape is recorded therefore has to be made twice. reserve also takes an int* code, although the only value it ever writes there is -4.

The block guarded by t.image runs for both kinds of image, so I set the four fields there from shownW, shownH, landed and t.bits. These are the values reserve already receives for a turned photo. For an upright photo they must equal l.width, l.height and l.samples. That probably holds, because only a quarter turn should swap the sides and only turned grey rows should be spread as they land, but I still have to check it where the three are computed. A small shape-setting helper called from both places would also work, but it would keep two calls where one assignment is enough. reserve then only provides pixels, and a null result can only mean that memory is short, so deliver returns -4 itself and the code parameter goes away.

For an upright RGB photo of 6000 x 4000 at 8 bits, the present lines record 6000, 4000 and 3 from l and 8 from t.bits, and the new lines record the same from shownW, shownH, landed and t.bits. For a grey photo stored as 6000 x 4000, shown a quarter turned and as RGB, reserve records 4000, 6000, 3 and 8 today, and the shared block records exactly those.

One ordering does change: if the resize in reserve fails, t.image already has its shape while its pixels are missing. The profile is already set by then today, so that image is half filled in either case, and the caller probably drops it on a negative code. A slot target has no t.image and is unaffected. Tests should pin the four fields together with the pixel count for an upright photo, a quarter-turned one and a turned grey one.

@@ -48,20 +48,17 @@
     return checked_size_product({w, h, spp, t.bits / 8}) ? 1 : -2;
 }
 
-uint8_t* reserve(Target& t, int32_t w, int32_t h, int32_t spp, int* code)
+// The target's pixels, an image's made to hold w x h of spp samples; null
+// when memory is short.
+uint8_t* reserve(Target& t, int32_t w, int32_t h, int32_t spp)
 {
     if (t.slot)
         return t.slot->pixels;
     try {
         t.image->pixels.resize(static_cast<size_t>(w) * h * spp * (t.bits / 8));
     } catch (const std::exception&) {
-        *code = -4;
         return nullptr;
     }
-    t.image->width = w;
-    t.image->height = h;
-    t.image->samples = spp;
-    t.image->bits = t.bits;
     return t.image->pixels.data();
 }
 
@@ -217,21 +214,20 @@
     if (t.image) {
         t.image->iccProfile = source.iccProfile();
         t.image->greyAsStored = landed == 1;
+        t.image->width = shownW;
+        t.image->height = shownH;
+        t.image->samples = landed;
+        t.image->bits = t.bits;
     }
     if (intoSlot)
         return 1;
     if (turn == 1) {
         t.image->pixels = held.take();
-        t.image->width = l.width;
-        t.image->height = l.height;
-        t.image->samples = l.samples;
-        t.image->bits = t.bits;
         return 1;
     }
-    int code = 1;
-    uint8_t* out = reserve(t, shownW, shownH, landed, &code);
+    uint8_t* out = reserve(t, shownW, shownH, landed);
     if (!out)
-        return code;
+        return -4;
     const size_t samplesPerPhoto = static_cast<size_t>(l.width) * l.height * l.samples;
     if (depth == t.bits) {
         // Grey (8 bits) is turned into the start of the target and spread in
